Calling cancel() on a Find object from another thread does nothing for a longer single-target query that is already running. Looking up an output by address, reading a multi-part information item, listing alternates and downloading an icon, with or without a wanted width, go on asking the target until they are done. A program that wants to shut down or move on has to wait for them. When cancelled on the way, these queries should stop before their next request, return false and leave no partial output address, list or icon behind. A query that finishes without being cancelled should give the same result as today.

Find has an atomic flag that another thread sets with cancel() and clears with resume(), and cancelled() reads it. The header describes it as the way to end a discovery run early, with each stage ending at its next exchange. The loops of the single-target queries never consult that flag. The loop over information parts goes from p = 1 to count - 1, the alternates loop from k = 1 to count, and the icon loop runs while next is below total. None of them has an exit for a caller that no longer wants the answer.

The cost adds up because each turn of these loops is an exchange of its own. By the header, an exchange waits 30 ms per send and makes up to three sends, so one slow request is tolerable, but a long list or a large icon multiplies it. The download with a wanted width adds another layer, since it walks one order of preference and may then walk a second one, calling the plain download each time.

The natural place to look at the flag is immediately before the next request is prepared. The waiting inside one exchange stays as it is, so a cancel takes effect once the current exchange has ended. That matches what the header already promises for the stages, and it needs no new parameter and no change to the transport. I cannot rule out that exchange looks at the flag itself, which still has to be checked. If it does, the new checks do no harm, and they still decide what is left in the outputs.

I could write the check and the clean-up out by hand in every loop, but the rule is the same everywhere: if cancelled, reset the result and return false. A small template in the anonymous namespace, dropIfCancelled, holds that rule once. It takes the Find object and the result, assigns a default-constructed value when the flag is set, and tells the caller to stop. It works for an address, a vector and an Icon alike, because a default Icon has width 0 and no pixels.

Clearing the result is a deliberate choice. In the alternates loop, a missing answer midway returns false with the entries read so far still in the list, and I leave that case alone. A cancel is different, because it is the caller's own decision and can land after any entry. A half-filled list would then depend only on timing. The existing comment there speaks of any failure midway, so it has to say that a cancel empties the list.

Take an information item that announces four parts, with cancel() arriving while the request for part 1 is waiting. With the present lines, part 1 is stored, parts 2 and 3 are requested, and if each is answered with text the caller gets four strings and true. With the new lines, part 1 is still stored, but at p = 2 the check sees the flag, empties parts and returns false. Two requests are never sent.

The alternates behave the same way. With a count of 3 and a cancel during the request for entry 1, the present loop goes on to ask for entries 2 and 3 and normally returns all three. The new loop stops at k = 2 with an empty list and false. If the cancel arrives during the request for entry 3 instead, the loop has no further turn, so the complete list comes back with true. I want that, since nothing is gained by throwing away finished work.

In the icon loop the check comes before the test against ICON_ANSWERS_MAX. A cancelled download therefore never counts as one that needed too many answers, and no limit is recorded for it. Since the loop condition is evaluated first, a download whose last pixel has just arrived leaves the loop normally and keeps its icon.

The download with a wanted width needs its own checks. A preference without an icon counts as success and moves on to the next number, so a cancel during such an answer would otherwise be noticed only after another opening request. I check at the top of both loops. In the second loop, a usable icon is already in out, and returning it with true would be possible. I prefer false with an empty icon, because the plain download called from that loop also clears out when it is cancelled, and the outcome should not depend on which request was running.

getOutput has three points where it can stop: before it queries an interface, before the FIND_REQ follow-up and before the OUTPUT_REQ follow-up. The first check comes after the loopback filter, so interfaces that are skipped anyway do not matter. If the cancel arrives after an output has been named, output goes back to the default address, while info may already hold some fields. Callers that look at the false result first are not affected, and the comment says that info may be partly filled.

One consequence is visible to callers. The flag stays set until resume(), so a Find object that was cancelled and never resumed will now fail these queries as soon as they reach a check, where today they succeed. That follows from what the flag means, and cancelled() lets a caller tell this false from a failure. The command-line tool already treats false from pingTarget and from its information query as an error exit, and it probably never cancels, so I expect no difference there.

A test should use a target that calls cancel() while it answers a chosen request. For parts, alternates and a plain icon, it should pin down false, an empty result and no later request. For a wanted width, it should cancel on an answer without an icon and expect that the next preference is not asked. A cancel during the final answer should still give true with the full result, and after resume() the same query should succeed again.

@@ -69,6 +69,19 @@
 // Only used to decide whether downloadIcon(…, wantedWidth) looks again at the odd row's order.
 bool isEvenChoice(uint16_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
+// For the queries that take many requests: asked before the next one goes out. Once another thread
+// has called find.cancel(), result is reset to its empty state and the answer is true; the query
+// then returns false. Nothing is half-filled after a cancel, and find.cancelled() tells it from a
+// failure. The exchange already running is not interrupted, and a cancel that arrives during the
+// last one changes nothing: the complete result is returned.
+template <typename Result>
+bool dropIfCancelled(const Find& find, Result& result)
+{
+    if (!find.cancelled()) return false;
+    result = Result();
+    return true;
+}
+
 }  // namespace
 
 // Records which list went over and by how much, then returns false so callers can write return
@@ -125,6 +138,10 @@
         // discovery addresses it); a scoped copy would match none of them.
         copy.if_index = targetIsLoopback ? 0 : entry.if_index;
 
+        // A cancelled search asks no further interface. Its false comes with a default output,
+        // unlike the true of a search that found none.
+        if (dropIfCancelled(*this, output)) return false;
+
         uint16_t version = 0;
         std::string outputName;
         SynchroNodeInfo nodeInfo;
@@ -143,10 +160,13 @@
         ConnectionBuffer answer(getSocket());
         request.set(FIND_REQ, STATUS_NONE);
         // The first interface that names an output stops the search; a failed follow-up exchange
-        // then gives false, not another interface's result.
+        // then gives false, not another interface's result. A cancel before a follow-up gives
+        // false too and takes the output back; info may be partly filled by then.
+        if (dropIfCancelled(*this, output)) return false;
         if (!exchange(request, copy, FIND_ANS, answer)) return false;
         if (!answer.empty()) answer.get_str(info.targetName);
 
+        if (dropIfCancelled(*this, output)) return false;
         request.set(OUTPUT_REQ, STATUS_NONE);
         if (!exchange(request, copy, OUTPUT_ANS, answer)) return false;
         // With no output text, info keeps its earlier outputText and the call still succeeds.
@@ -217,6 +237,9 @@
     parts.push_back(std::move(text));
 
     for (uint32_t p = 1; p < count; ++p) {
+        // A cancelled query keeps none of its parts: the text would break off at a place that only
+        // the moment of the cancel decides.
+        if (dropIfCancelled(*this, parts)) return false;
         // Later parts are asked for by their number in option1; the byte total runs over all parts
         // received.
         request.set(INFORMATION_REQ, STATUS_NONE, item, static_cast<uint16_t>(p), 0, 0);
@@ -249,10 +272,13 @@
     if (count > ALTERNATES_MAX) return tooLong(LongList::Alternates, count, ALTERNATES_MAX);
     uint64_t bytes = 0;
     for (uint32_t k = 1; k <= count; ++k) {
+        // A cancel between two entries gives false with an empty list.
+        if (dropIfCancelled(*this, list)) return false;
         request.set(ALTERNATE_REQ, STATUS_NONE, static_cast<uint16_t>(k), 0, 0, 0);
         if (!exchange(request, target, ALTERNATE_ANS, answer) || answer.empty()) return false;
-        // Each answer must echo its own number and carry at least two strings. A failure midway
-        // returns false with the entries read so far still in list.
+        // Each answer must echo its own number and carry at least two strings. A missing or wrong
+        // answer midway returns false with the entries read so far still in list; only a cancel,
+        // as above, or a text beyond the bound, as below, empties it.
         if (answer.getOption0() != k) return false;
         std::vector<std::string> texts;
         answer.get_str(texts);
@@ -314,6 +340,9 @@
     uint32_t next = 0;
     uint32_t answers = 0;
     while (next < total) {
+        // A cancel is looked at first, so a cancelled download is never recorded as one that took
+        // too many answers. With the last pixel in place the loop has ended and the icon stays.
+        if (dropIfCancelled(*this, out)) return false;
         // The check runs before the increment takes effect, so at most ICON_ANSWERS_MAX requests
         // go out. The attempt after them reports ICON_ANSWERS_MAX + 1.
         if (answers++ == ICON_ANSWERS_MAX) {
@@ -373,6 +402,9 @@
     uint16_t chosen = 0;
     bool found = false;
     for (const uint16_t m : PREFERENCE[n]) {
+        // A number without an icon is a success to the download below, so a cancel during it has
+        // to be noticed here, before the next number is asked for.
+        if (dropIfCancelled(*this, out)) return false;
         // A failed exchange ends the search with false; a successful answer without an icon moves
         // on to the next preference.
         if (!downloadIcon(target, base + m, out)) return false;
@@ -393,6 +425,9 @@
     // width 48 gives 96, not below 96, and is kept.
     if (!refine) return true;
     for (const uint16_t m : PREFERENCE[n - 1]) {
+        // A cancel gives up the icon already chosen as well: the download below clears out when it
+        // is cancelled, and the outcome must not depend on which request was running.
+        if (dropIfCancelled(*this, out)) return false;
         // The first icon found in the odd row's order replaces the one already chosen. A failed
         // download here returns false even though an icon had been found.
         if (!downloadIcon(target, base + m, out)) return false;
